When a Latin-1 text is converted to UTF-8, the editor should leave the user exactly where they were. Today the conversion keeps only one plain anchor-to-caret selection. A rectangular selection turns into an ordinary one that runs from corner to corner, so the character whose typing caused the conversion can overwrite text that was never selected. Additional selections are dropped, and the view jumps away from the lines on screen. After a conversion, a rectangular selection should still be rectangular, several selections should all remain on their characters with the same main one, and the same line should be at the top of the view.

ConvertToUtf8 replaces the whole text: it clears the document, adds the re-encoded bytes and then restores the selection with a single SCI_SETSEL. All it remembers beforehand is SCI_GETANCHOR and SCI_GETCURRENTPOS, each moved on by the number of bytes of 0x80 or more before it. That is enough for one stream selection, but Scintilla can also hold a rectangle or several ranges, and SCI_SETSEL always produces one stream selection.

The rectangle is the harmful case. Take the ASCII lines "abcd", "efgh" and "ijkl" with single-byte line ends, and a rectangle with its anchor at 1 and its caret at 12, which covers "b", "f" and "j". For a rectangle, Scintilla reports the two corners as anchor and current position. The present code therefore calls SCI_SETSEL with 1 and 12, which selects eleven bytes, from "b" through "j" including both line ends. If the conversion happens because the user typed a character that Latin-1 lacks, that character then replaces all eleven bytes and leaves one line. With the new code the corners 1 and 12 are restored as rectangle corners, and the selection is "b", "f" and "j" again.

Several selections fail more quietly. In the Latin-1 text "éa éa", select both letters "a", as ranges 1 to 2 and 4 to 5, with the second as the main one. Today only the main range survives, moved to 6 to 7. The new code maps the first range to 2 to 3 and the second to 6 to 7, adds both, and marks the second as main again.

I read the ranges before the text is touched, because clearing it discards them. A rectangle needs only its corners, since Scintilla derives the row ranges from them. Restoring its rows as separate ranges would keep the characters selected, but the selection would no longer be rectangular, so copying or extending it would behave differently. For anything else I keep SCI_SETSEL for the first range, so the ordinary single selection is restored by the same call as today, and SCI_ADDSELECTION supplies the rest. Adding a range makes it the main one, which is why SCI_SETMAINSELECTION has to come last.

The Moved lambda counts from the start of the text for every position. That is acceptable for two positions, but with many ranges the cost would be the number of ranges times the length of the text. A table with one entry per old position is filled in a single pass and answers every lookup directly. It needs one entry more than the text has bytes, because a caret may stand at the very end. An empty text gives a table with the single entry 0, which is correct for its only caret.

The view needs care as well. Clearing the text sends it to the top, and SCI_SETSEL then scrolls only as far as the caret requires, so the lines that the user was reading move. The rectangle messages probably do not scroll at all, so without further work a rectangle would leave the view at the top. I therefore restore the top line after the selection in both cases. I remember it as a document line rather than a display line, because wrapping and folding may be computed afresh once the text is replaced. One consequence is that a conversion no longer scrolls to a caret that was already off screen. The status bar code only asks whether the text is UTF-8 and the menu code only asks for the conversion, so nothing there should depend on that scroll.

Two limits remain. Virtual space beyond a line's end is not carried over, as it is not today, and Scintilla leaves that option off by default. Rectangle columns are also worked out from pixel positions, so with a proportional font it should be checked that rows keep their exact characters before the new text is styled.

Tests should pin down a rectangle over ASCII lines, a rectangle with accented letters before its corners, two ranges where the first is the main one, and a caret at the end of the text. They should also check a plain backward selection, to show that anchor and caret are not swapped, and the top line of a text longer than the window.

@@ -6,11 +6,46 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <vector>
+
 namespace torvane {
 
 namespace {
 
 using Sc = QsciScintillaBase;
+
+struct TRange {
+  long Anchor, Caret;
+};
+
+// The ranges of the selection; of a rectangular one only its two corners,
+// from which Scintilla makes the range of each row.
+std::vector<TRange> SelectedRanges(const TEditor& Editor, bool Rectangular) {
+  if (Rectangular)
+    return {{Editor.SendScintilla(Sc::SCI_GETRECTANGULARSELECTIONANCHOR),
+             Editor.SendScintilla(Sc::SCI_GETRECTANGULARSELECTIONCARET)}};
+  std::vector<TRange> Ranges(size_t(Editor.SendScintilla(Sc::SCI_GETSELECTIONS)));
+  unsigned long N = 0;
+  for (TRange& R : Ranges) {
+    R = {Editor.SendScintilla(Sc::SCI_GETSELECTIONNANCHOR, N), Editor.SendScintilla(Sc::SCI_GETSELECTIONNCARET, N)};
+    ++N;
+  }
+  return Ranges;
+}
+
+void SelectRanges(TEditor& Editor, const std::vector<TRange>& Ranges, long Main, bool Rectangular) {
+  const auto First = static_cast<unsigned long>(Ranges[0].Anchor);
+  if (Rectangular) {
+    Editor.SendScintilla(Sc::SCI_SETRECTANGULARSELECTIONANCHOR, First);
+    Editor.SendScintilla(Sc::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(Ranges[0].Caret));
+    return;
+  }
+  Editor.SendScintilla(Sc::SCI_SETSEL, First, Ranges[0].Caret);
+  for (size_t I = 1; I < Ranges.size(); ++I)
+    Editor.SendScintilla(Sc::SCI_ADDSELECTION, static_cast<unsigned long>(Ranges[I].Caret), Ranges[I].Anchor);
+  // The range added last has become the main one.
+  Editor.SendScintilla(Sc::SCI_SETMAINSELECTION, static_cast<unsigned long>(Main));
+}
 
 // QScintilla's accessible interface counts the characters from the start of
 // the text to the caret at every edit and caret move, which makes each key
@@ -58,19 +93,24 @@
   if (Utf8()) return;
   const std::string Old = Bytes();
   // A position moves on by one byte for each byte of 0x80 or more before it.
-  const auto Moved = [&](long Position) {
-    long Extra = 0;
-    for (long I = 0; I < Position; ++I) Extra += uint8_t(Old[size_t(I)]) >= 0x80;
-    return Position + Extra;
-  };
-  const long Anchor = Moved(SendScintilla(SCI_GETANCHOR)), Caret = Moved(SendScintilla(SCI_GETCURRENTPOS));
+  std::vector<long> Moved(Old.size() + 1);
+  for (size_t I = 0; I < Old.size(); ++I) Moved[I + 1] = Moved[I] + (uint8_t(Old[I]) >= 0x80 ? 2 : 1);
+  const bool Rectangular = SendScintilla(SCI_SELECTIONISRECTANGLE) != 0;
+  const long Main = SendScintilla(SCI_GETMAINSELECTION);
+  std::vector<TRange> Ranges = SelectedRanges(*this, Rectangular);
+  for (TRange& R : Ranges) R = {Moved[size_t(R.Anchor)], Moved[size_t(R.Caret)]};
+  // A line of the text, as wrapping and folding may change the lines shown.
+  const long Top = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+  const long TopLine = SendScintilla(SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(Top));
   const QByteArray New = QString::fromLatin1(Old.data(), qsizetype(Old.size())).toUtf8();
   SetUtf8(true);
   SendScintilla(SCI_BEGINUNDOACTION);
   SendScintilla(SCI_CLEARALL);
   SendScintilla(SCI_ADDTEXT, static_cast<unsigned long>(New.size()), New.constData());
   SendScintilla(SCI_ENDUNDOACTION);
-  SendScintilla(SCI_SETSEL, static_cast<unsigned long>(Anchor), Caret);
+  SelectRanges(*this, Ranges, Main, Rectangular);
+  const long NewTop = SendScintilla(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(TopLine));
+  SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(NewTop));
 }
 
 bool TEditor::Admit(const QString& Text) const {
